Turning a picture into one of our pixel canvases makes a complete temporary copy of it at four bytes a pixel whenever the picture is not already stored in the 32-bit format we read. For a large palette or 1-bit picture, that copy is as big as the result and many times the size of the source. Please keep the temporary memory small however tall the picture is, both when reading a whole picture and when placing one on a canvas. The resulting pixels must stay exactly the same. If memory still runs out, an allocation error should be raised, not an empty result returned.

The need comes from how rgbCanvasOf gets its words. It calls convertToFormat on the entire picture, to Format_ARGB32_Premultiplied if there is an alpha channel and to Format_RGB32 otherwise, and then transforms each line into a codec::Canvas. When the picture already has the wanted format, convertToFormat gives back a shared image and costs nothing. In any other format it builds a second full-size image that lives beside the canvas until the function returns.

The numbers are easy to work out for a 10000 by 10000 picture at 1 bit a pixel. Its lines take 1252 bytes after alignment, so the source is about 12.5 MB. The present lines allocate 400 MB for the converted image and another 400 MB for the canvas. If I convert 64 lines at a time, the canvas still needs its 400 MB, but the temporary part drops to one band of 64 × 10000 × 4 bytes, which is 2.56 MB, plus about 80 KB for the unconverted copy of those lines.

placePicture has a milder form of the same thing. It already cuts the picture to the canvas size before converting, and its comment explains why. Even so, it copies the cut part when the picture is Format_RGB32 and could be read in place. For a 320 by 200 canvas that is 256000 bytes on each call. This is small, but the two functions need the same walk over converted lines, so it makes sense for them to share it instead of having two ways to reach a line.

I therefore put the walk into one local template, forEachLineAs, which takes the format, the picture, the size to read and a callable that receives the line number and the words. If the picture is already in the format, the lines are handed over straight from constScanLine. Otherwise it copies a band, converts it and hands over its lines. The callers keep what is specific to them: placePicture sets the opaque alpha byte, and rgbCanvasOf applies codec::fromQtPixel.

I considered reading pixels with QImage::pixel, which needs no temporary image at all, but it goes through a format switch for every pixel and returns unpremultiplied colour, so the blend on black would have to be written by hand. Converting a single line at a time would use the least memory, but it pays for two image allocations per line. Bands of 64 lines spread that cost and still keep the temporary data small. Qt may split a big conversion over threads, and small bands probably gain less from that, so the picture benchmark is worth a look afterwards.

The pixels must not change, and they do not, because converting to these 32-bit formats treats each pixel independently of its neighbours. An ARGB32 word 0x80FF0000, half-transparent red, becomes 0x80800000 when premultiplied and 0x00000080 after codec::fromQtPixel, whether its line is converted with the whole picture or in a band. The format is chosen once from the whole picture, before any band is cut, so every band is treated alike. In placePicture, a word 0x00123456 in an RGB32 picture still ends up as 0xFF123456, because the OR with 0xFF000000u stays.

The last band needs care when the height is not a multiple of 64. For 200 lines the bands hold 64, 64, 64 and 8 lines, which is why the count is the minimum of the band size and what is left. A null picture has width and height 0, so neither loop runs and rgbCanvasOf still returns an empty canvas. That also matters because QImage::copy treats a null rectangle as a request for the whole image, and no such rectangle is ever passed.

Running out of memory does behave differently. Today a failed conversion in rgbCanvasOf yields a null image and so a 0 by 0 canvas, while in placePicture the same failure leads to reading through a null line pointer. With bands, the canvas is sized from the picture first, so its vector throws std::bad_alloc if the result does not fit. I throw the same exception when a band comes back null, so that a failure can neither pass for an empty picture nor leave a partly filled canvas looking finished.

A test should compare rgbCanvasOf on a picture taller than one band, say 130 lines, with a conversion of the whole picture made in the test. It should do so for a 1-bit, an indexed, an ARGB32 and an RGB32 picture, with a different colour on each side of lines 64 and 128. For placePicture, a picture larger than the canvas and one smaller than it should show that the cut and the back colour around the picture hold in both the direct and the banded path.

@@ -1,8 +1,37 @@
 #include "platform/canvas.h"
 
 #include <algorithm>
+#include <new>
 
 namespace tessel::platform {
+
+namespace {
+
+// How many lines of a picture are converted at a time.
+constexpr int kLinesPerBand = 64;
+
+// Calls use(y, words) for the first `height` lines of the picture, from the top, where `words`
+// are the line's pixels in `format` (a 32-bit one); at least `width` of them can be read, and only
+// during the call. A picture in another format is converted band by band, so that a large one never
+// has a second copy of its whole size at 4 bytes a pixel. Throws std::bad_alloc if there is no
+// memory for a band.
+template <class Use>
+void forEachLineAs(QImage::Format format, const QImage& picture, int width, int height, Use use) {
+    if (picture.format() == format) {
+        for (int y = 0; y < height; ++y)
+            use(y, reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)));
+        return;
+    }
+    for (int top = 0; top < height; top += kLinesPerBand) {
+        const int lines = std::min(kLinesPerBand, height - top);
+        const QImage band = picture.copy(0, top, width, lines).convertToFormat(format);
+        if (band.isNull()) throw std::bad_alloc();
+        for (int i = 0; i < lines; ++i)
+            use(top + i, reinterpret_cast<const std::uint32_t*>(band.constScanLine(i)));
+    }
+}
+
+}  // namespace
 
 QImage newCanvas(int width, int height) {
     QImage canvas(width, height, QImage::Format_RGB32);
@@ -30,27 +59,26 @@
     // would otherwise be copied whole at 4 bytes a pixel.
     const int width = std::min(picture.width(), canvas.width());
     const int height = std::min(picture.height(), canvas.height());
-    const QImage source = picture.copy(0, 0, width, height).convertToFormat(QImage::Format_RGB32);
     // Some readers leave words without the opaque alpha byte in an RGB32 picture (a GIF frame
     // smaller than its screen leaves 0 around it); they are made opaque here, so that each pixel
     // is exactly the pen word of its colour, as the encoder and the colour picker compare them.
-    for (int y = 0; y < height; ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
-        auto* to = reinterpret_cast<std::uint32_t*>(canvas.scanLine(y));
-        for (int x = 0; x < width; ++x) to[x] = 0xFF000000u | from[x];
-    }
+    forEachLineAs(QImage::Format_RGB32, picture, width, height,
+                  [&](int y, const std::uint32_t* from) {
+                      auto* to = reinterpret_cast<std::uint32_t*>(canvas.scanLine(y));
+                      for (int x = 0; x < width; ++x) to[x] = 0xFF000000u | from[x];
+                  });
 }
 
 codec::Canvas rgbCanvasOf(const QImage& picture) {
-    const QImage source = picture.hasAlphaChannel()
-                              ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                              : picture.convertToFormat(QImage::Format_RGB32);
-    codec::Canvas canvas(source.width(), source.height());
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(y));
-        std::uint32_t* to = canvas.span().line(y);
-        std::transform(from, from + source.width(), to, codec::fromQtPixel);
-    }
+    // Premultiplied words are the colours as they look on black.
+    const QImage::Format format = picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                            : QImage::Format_RGB32;
+    codec::Canvas canvas(picture.width(), picture.height());
+    const codec::PixelSpan out = canvas.span();
+    forEachLineAs(format, picture, out.width, out.height,
+                  [&](int y, const std::uint32_t* from) {
+                      std::transform(from, from + out.width, out.line(y), codec::fromQtPixel);
+                  });
     return canvas;
 }
 
